When an error line goes to standard error while a progress bar is on screen, and both share a terminal, the message is glued to the end of the bar, as in "Updating 50%Lost card". The message should stand on a line of its own in place of the bar. Standard error that is not a terminal, and the run log's copy, must stay as they are.

draw_progress_line writes "\r" followed by the bar and no line end, so the cursor stays right behind the bar. print_stderr then writes its scrubbed line to STDERR_FILENO without regard to where the cursor is. Both descriptors usually lead to the same terminal, so the message starts in the middle of the row. With draw_progress_line("Updating 50%") followed by print_stderr("Lost card"), the terminal receives "\rUpdating 50%" and then "Lost card\n", and the row reads "Updating 50%Lost card". Unexpected errors are reported through print_stderr, so the text that suffers is one the user most needs to read.

The remedy is to erase the bar before the message, which is what erase_progress_line exists for. The progress bar calls it itself in some cases, but print_stderr takes no bar and its callers should not need to know whether one is drawn. This module does the drawing, so it can remember that. I let write_terminal record whether the text it has just written was a progress line. Any other text written there, including the "\n" a bar puts out through write_terminal_copy, clears that state. Erasing before every message without such a record would be simpler, but it would also wipe a prompt written without a line end. In the example above the terminal now gets "\rUpdating 50%", "\r\x1b[K" and "Lost card\n", so the row reads "Lost card". If "Update? " was the last text on standard output instead, nothing is erased and the message follows it as it does today.

The erase only makes sense when standard error is a terminal. With standard error redirected to a file, the message never touches the bar's row, so isatty decides first and the line is written directly. The erase sequence goes to STDOUT_FILENO, where the bar was drawn, so it never ends up in a redirected error stream. Both streams are written by descriptor through write_all, so the erase precedes the message.

Sinks may be called from several threads, and a plain flag could go stale between a write and its update. Another thread could also redraw the bar between the erase and the message. A mutex held over each terminal write and the flag's update prevents both. It has to be released before copy_to_log, because a sink probably holds a lock of its own while it calls write_terminal_copy, and taking the two locks in opposite orders could deadlock. Keeping the lock inside the helper that writes standard error ensures that. The log copy still receives the same clean text.

After the message the cursor is at the start of a fresh row, so the bar's next draw appears below it. A bar that wraps over several rows loses only its last row, which is the existing limit of "\r\x1b[K". A test should use a pseudo-terminal for both descriptors and pin down the erase after a drawn bar, its absence after ordinary output, and its absence when standard error is a pipe.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <string>
 
 #include "kora_installer/utils/core/fd_io.hpp"
@@ -57,11 +58,35 @@
     return out + core::show_control_characters(text.substr(plain), true);
 }
 
+// Back to the start of the terminal's current line, and clear it.
+constexpr std::string_view ERASE_LINE = "\r\x1b[K";
+
+// Held over each write to the terminal, together with the flag below. No sink is called while it is held:
+// a sink may hold a lock of its own when it writes its terminal copy.
+std::mutex g_terminal_mutex;
+// Whether the last text on the terminal is a progress line, with the cursor still behind it.
+bool g_progress_line_drawn = false;
+
 // The real terminal (the process's first standard output), bypassing the tee, with the text as it is.
 // Private to this module, so that no text reaches the terminal without its control characters spelled
 // out: only the few terminal controls of the program's own (a progress line's redraw) pass through it.
-void write_terminal(std::string_view text) {
+void write_terminal(std::string_view text, bool is_progress_line = false) {
+    const std::lock_guard<std::mutex> lock(g_terminal_mutex);
     write_all(STDOUT_FILENO, text);
+    g_progress_line_drawn = is_progress_line;
+}
+
+// A line for standard error. On a terminal it takes the place of a progress line drawn there, which the
+// bar's next redraw puts below it; elsewhere it never meets the bar.
+void write_stderr(std::string_view line) {
+    if (::isatty(STDERR_FILENO) == 0) {
+        write_all(STDERR_FILENO, line);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(g_terminal_mutex);
+    if (g_progress_line_drawn) write_all(STDOUT_FILENO, ERASE_LINE);
+    g_progress_line_drawn = false;
+    write_all(STDERR_FILENO, line);
 }
 
 }  // namespace
@@ -75,11 +100,11 @@
     // Built piece by piece: GCC 12 takes "\r" + a temporary string for an overlapping copy (-Wrestrict).
     std::string drawn = "\r";
     drawn += core::show_control_characters(line, false);
-    write_terminal(drawn);
+    write_terminal(drawn, true);
 }
 
 void erase_progress_line() {
-    write_terminal("\r\x1b[K");
+    write_terminal(ERASE_LINE);
 }
 
 void write_stdout(std::string_view text) {
@@ -139,7 +164,7 @@
     const std::string clean = scrubbed(text);
     std::string line = core::show_control_characters(clean, true);
     line.push_back('\n');
-    write_all(STDERR_FILENO, line);
+    write_stderr(line);
     if (OutputSink* sink = g_stdout_sink.load()) sink->copy_to_log(clean + "\n");
 }
 
